The conversion tests cover literal lists, the number test, leading numbers in texts and integer-to-double rounding, but leave neighbouring conversions of the expression interface unchecked. Nothing here pins down how a double loses its fraction, when a number counts as true, how many characters a text has, or which evaluation results a statement accepts. Add checks for these. Also cover integers at both ends of the 64-bit range, signed zero and non-finite doubles in literals, and both signs at the limit of the double range. A silent slip in any of them would change assembled values without a message.

The opening comment lists what the tests deal with: literal lists, the number test, the number at the start of a text, integer to double rounding and the kind tests of results. The expression interface declares more conversions beside those: `finite_integer_part`, `number_to_double`, `number_is_true`, `text_length` and `accepted_value`. They are small, and each has a documented answer for its awkward inputs, so they belong with these tables. Other test files may touch some of them indirectly, which still has to be checked, but a direct table is cheap and points straight at the fault.

The literal table jumps from small integers to a hundred-digit one. The token maker keeps an integer that fits 64 bits inline and gives any other a payload, so the change of representation sits between 2^63 - 1 and 2^63, and between -2^63 and -2^63 - 1. I put those four integers into the table with their decimal spellings. The existing loop then checks kind, notation, value and text for them without any new logic.

Doubles in literals have a gap of a different sort. The loop compares `t.v.f` with equality, and equality cannot tell -0.0 from 0.0 and fails for NaN. Adding such rows to the table would therefore either prove nothing or fail for the wrong reason. A separate test with `std::signbit` and `std::isnan` states the intent, and the infinities join it because they are the other doubles with no ordinary decimal form.

The limit 2^1024 - 2^970 is written out in the range test and again in the rounding table, and the tests of accepted results need it a third time. I move it into one helper, `double_limit`, together with the explanation of why the limit itself overflows: it is midway between the largest double and 2^1024, and the tie goes to the even upper neighbour. A shared mutable fixture member would also work, but a free function keeps the value independent of test setup and can be used directly inside initialiser lists. NaN gets a named constant beside `kInf` for the same reason, and the array of numbers in the `isnumber` test uses it.

In the range test, integers below the limit are tried only as a `Value` without a location. The located form and the `EvalResult` forms are exercised there only past the limit, so a form that refused too early would go unnoticed. I call all four forms inside the same captured block. For limit - 1 each must answer true, and the block must still finish with status 0.

The rounding table has the positive side of the limit and one far negative value, -2^2000. It does not have the negative boundary. With the new rows, -(limit - 1) must give the lowest finite double and -limit must give `-kInf`. An implementation that put the negative boundary slightly off would pass today and fail on these rows.

The same loop is the natural place for the integer side of `number_to_double`. The interface says an integer goes through `integer_to_double`, so each row can state the expected double once and check both functions against it. For example, 2^53 + 1 is expected as 9007199254740992.0 today from `integer_to_double` alone, and from now on also from `number_to_double`. A second table would only repeat the values and could drift.

The double side of `number_to_double` is a pass-through, so its test uses ordinary doubles, the extremes, signed zero and NaN. The last two again need `std::signbit` and `std::isnan`.

For `finite_integer_part` the risk lies in rounding instead of truncating and in passing through a fixed-width integer. The double just below 1.0 must give 0, and -2.5 must give -2 and not -3. The value 4503599627370495.5 is the last one with a half below 2^52, and adding 0.5 and flooring would turn it into 4503599627370496, so the row expects 4503599627370495. Values at 2^63 and at the largest double catch a detour through 64 bits.

The row for 1e23 deserves a word. 10^23 lies exactly midway between two doubles, and the even one is 2^23 below it, so the literal holds 99999999999999991611392. The expected integer is that exact value and not the round decimal, because the function takes the integer part of the double it is given. Infinities and NaN have no integer part, and a separate short test expects no value for them.

Beside the table I want a property over many magnitudes. An integer of at most 53 bits shifted left by up to 970 bits is exactly representable and stays finite, so converting it to a double and taking the integer part must return the same integer. This uses a fixed seed, as the existing random test does, so a failure can be repeated. A similar round trip goes from a literal token's text through `string_to_number`, for integers of up to 300 bits. I leave doubles out of that one, since the spelling of very large or small doubles is a matter of its own: a text such as "1e5" reads as the integer 1.

Truth and text length are simple but have known traps. The integer 2^64 has an all-zero low limb, so a test that looked only at the low 64 bits would call it false. NaN is documented as true and -0.0 is equal to zero, hence false. For `text_length` the table separates bytes from code points with characters of two, three and four bytes, and it separates code points from what a reader sees with a letter followed by a combining accent, which counts as 2. A NUL inside the text counts as a character too.

The result tests get two additions. The kind table now also checks `is_int` and `is_float`, since `isnumber` alone cannot tell integer 0 from 0.0. New tests cover `accepted_value`: a number is accepted whether or not a text is allowed, a text only where it is allowed, and an unresolved result in neither case, even if its token list is empty. The text "12" is included because digits do not make a text a number. An unresolved result passed to `to_value` must give the integer 0 through both the copying and the moving overload.

Finally, `accepted_value` promises that an integer too large for any use is reported at the statement. The test passes the limit with either sign and with texts both allowed and refused, and expects status 1 and the prefix with file n.asm and line 4. I check only the prefix, as the range test does, because the wording after it is not what this test is about. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,12 +1,18 @@
 // Literal lists, the number test, the number at the start of a text, integer
-// to double rounding and the kind tests of evaluation results.
+// to double rounding, the integer part and the truth of a number, the length
+// of a text, the kind tests of evaluation results and the results that a
+// statement accepts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "expr/expr.h"
 #include "frame/state.h"
@@ -27,6 +33,13 @@
 };
 
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The smallest positive integer that rounds beyond the doubles. The largest double is
+// 2^1024 - 2^971 and the next step up would be 2^1024. The limit is the midpoint of the two, and a
+// tie goes to the even neighbour, here the upper one, so the limit itself already overflows while
+// limit - 1 still rounds down to the largest double.
+mpz_class double_limit() { return (mpz_class(1) << 1024) - (mpz_class(1) << 970); }
 
 // ---------------------------------------------------------------------------
 // literal_to_rpn
@@ -47,6 +60,11 @@
       {mpz_class(-1), TOKEN::INTEGER, "-1"},
       {mpz_class(0), TOKEN::INTEGER, "0"},
       {hundred_digits, TOKEN::INTEGER, nullptr},
+      // Both ends of the 64-bit range, each with its neighbour that a token cannot keep inline.
+      {mpz_class("9223372036854775807", 10), TOKEN::INTEGER, "9223372036854775807"},
+      {mpz_class("9223372036854775808", 10), TOKEN::INTEGER, "9223372036854775808"},
+      {mpz_class("-9223372036854775808", 10), TOKEN::INTEGER, "-9223372036854775808"},
+      {mpz_class("-9223372036854775809", 10), TOKEN::INTEGER, "-9223372036854775809"},
       {2.5, TOKEN::FLOAT, "2.5"},
       {-0.5, TOKEN::FLOAT, "-0.5"},
       {2.0, TOKEN::FLOAT, "2.0"},
@@ -85,19 +103,26 @@
   EXPECT_TRUE(b[0] == literal_token(Value(mpz_class(7))));
 }
 
+// Equality misses the sign of a zero and never holds for a NaN, so the table above cannot check
+// these doubles.
+TEST_F(Convert, LiteralToRpnKeepsSignedZeroAndNonFiniteDoubles) {
+  const Token zero = literal_to_rpn(Value(-0.0))[0];
+  EXPECT_EQ(zero.kind, TOKEN::FLOAT);
+  EXPECT_EQ(zero.v.f, 0.0);
+  EXPECT_TRUE(std::signbit(zero.v.f));
+  const Token not_a_number = literal_to_rpn(Value(kNan))[0];
+  EXPECT_EQ(not_a_number.kind, TOKEN::FLOAT);
+  EXPECT_TRUE(std::isnan(not_a_number.v.f));
+  EXPECT_EQ(literal_to_rpn(Value(kInf))[0].v.f, kInf);
+  EXPECT_EQ(literal_to_rpn(Value(-kInf))[0].v.f, -kInf);
+}
+
 // ---------------------------------------------------------------------------
 // isnumber
 
 TEST_F(Convert, IsNumberTellsNumbersFromTexts) {
   // Infinities and NaN count as numbers too: the test is about kind, not about being finite.
-  const Value numbers[] = {mpz_class(0),
-                           mpz_class(-1),
-                           mpz_class(12),
-                           2.5,
-                           kInf,
-                           -kInf,
-                           std::numeric_limits<double>::quiet_NaN(),
-                           0.0};
+  const Value numbers[] = {mpz_class(0), mpz_class(-1), mpz_class(12), 2.5, kInf, -kInf, kNan, 0.0};
   for (const Value& v : numbers) EXPECT_TRUE(isnumber(v));
   // A text made only of digits is still a text; isnumber does not try to read it.
   EXPECT_FALSE(isnumber(Value(std::string("12"))));
@@ -106,14 +131,17 @@
 
 // The limit is where rounding to a double would overflow: 2^1024 - 2^970.
 TEST_F(Convert, IsNumberEndsTheRunForIntegersBeyondTheDoubleRange) {
-  // The largest double is 2^1024 - 2^971 and the next step up would be 2^1024. The limit is the
-  // midpoint of the two, and a tie goes to the even neighbour, here the upper one, so the limit
-  // itself already overflows while limit - 1 still rounds down to the largest double.
-  const mpz_class limit = (mpz_class(1) << 1024) - (mpz_class(1) << 970);
+  const mpz_class limit = double_limit();
   const mpz_class below[] = {limit - 1, -(limit - 1), mpz_class(1) << 1023,
                              (mpz_class(1) << 1024) - (mpz_class(1) << 971)};
   for (const mpz_class& z : below) {
-    auto o = test::capture([&] { EXPECT_TRUE(isnumber(Value(z))); });
+    // Every form of the test must let these through, with a location or without.
+    auto o = test::capture([&] {
+      EXPECT_TRUE(isnumber(Value(z)));
+      EXPECT_TRUE(isnumber(EvalResult(z)));
+      EXPECT_TRUE(isnumber(Value(z), intern("n.asm"), 4));
+      EXPECT_TRUE(isnumber(EvalResult(z), intern("n.asm"), 4));
+    });
     EXPECT_EQ(o.status, 0);
   }
   const mpz_class beyond[] = {limit, -limit, mpz_class(1) << 1024, mpz_class(1) << 5000};
@@ -161,13 +189,17 @@
        std::ldexp(4503599627370497.0, 11)},             // just above half: up
       {(mpz_class(1) << 54) - 1, 18014398509481984.0},  // carries into the next power
       {(mpz_class(1) << 1024) - (mpz_class(1) << 971), std::numeric_limits<double>::max()},
-      {(mpz_class(1) << 1024) - (mpz_class(1) << 970) - 1, std::numeric_limits<double>::max()},
-      {(mpz_class(1) << 1024) - (mpz_class(1) << 970), kInf},
+      {double_limit() - 1, std::numeric_limits<double>::max()},
+      {-(double_limit() - 1), std::numeric_limits<double>::lowest()},
+      {double_limit(), kInf},
+      {-double_limit(), -kInf},
       {-(mpz_class(1) << 2000), -kInf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.z.get_str());
     EXPECT_EQ(integer_to_double(c.z), c.d);
+    // An integer held in a Value is rounded in the same way.
+    EXPECT_EQ(number_to_double(Value(c.z)), c.d);
   }
 }
 
@@ -194,6 +226,88 @@
     const double expected = std::strtod(z.get_str().c_str(), nullptr);
     ASSERT_EQ(integer_to_double(z), expected) << z.get_str();
   }
+}
+
+// ---------------------------------------------------------------------------
+// number_to_double of doubles, finite_integer_part and number_is_true
+
+TEST_F(Convert, NumberToDoubleLeavesDoublesAsTheyAre) {
+  const double doubles[] = {0.0,
+                            2.5,
+                            -0.1,
+                            std::numeric_limits<double>::denorm_min(),
+                            std::numeric_limits<double>::max(),
+                            kInf,
+                            -kInf};
+  for (double d : doubles) EXPECT_EQ(number_to_double(Value(d)), d);
+  EXPECT_TRUE(std::signbit(number_to_double(Value(-0.0))));
+  EXPECT_TRUE(std::isnan(number_to_double(Value(kNan))));
+}
+
+TEST_F(Convert, FiniteIntegerPartTruncatesTowardZero) {
+  struct Case {
+    double d;
+    mpz_class z;
+  };
+  const Case cases[] = {
+      {0.0, mpz_class(0)},
+      {-0.0, mpz_class(0)},
+      {std::numeric_limits<double>::denorm_min(), mpz_class(0)},
+      {std::nextafter(1.0, 0.0), mpz_class(0)},
+      {-std::nextafter(1.0, 0.0), mpz_class(0)},
+      {1.0, mpz_class(1)},
+      {2.5, mpz_class(2)},
+      {-2.5, mpz_class(-2)},
+      // The last double with a half below 2^52: adding 0.5 to it would carry.
+      {4503599627370495.5, mpz_class("4503599627370495", 10)},
+      {-4503599627370495.5, mpz_class("-4503599627370495", 10)},
+      {std::ldexp(1.0, 63), mpz_class(1) << 63},
+      {-std::ldexp(1.0, 63), -(mpz_class(1) << 63)},
+      // 10^23 is a tie between two doubles; the even one lies 2^23 below it.
+      {1e23, mpz_class("99999999999999991611392", 10)},
+      {std::numeric_limits<double>::max(), (mpz_class(1) << 1024) - (mpz_class(1) << 971)},
+      {std::numeric_limits<double>::lowest(), (mpz_class(1) << 971) - (mpz_class(1) << 1024)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    const std::optional<mpz_class> part = finite_integer_part(c.d);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(*part, c.z);
+  }
+}
+
+TEST_F(Convert, FiniteIntegerPartOfANonFiniteDoubleIsNone) {
+  for (double d : {kInf, -kInf, kNan}) EXPECT_FALSE(finite_integer_part(d).has_value());
+}
+
+// At most 53 bits followed by zeros fit a double exactly, so nothing may be lost on the way there
+// and back.
+TEST_F(Convert, FiniteIntegerPartUndoesIntegerToDouble) {
+  gmp_randclass rng(gmp_randinit_default);
+  rng.seed(12345);
+  for (int i = 0; i < 2000; ++i) {
+    mpz_class z = rng.get_z_bits(1 + i % 53);
+    // The widest result has 53 + 970 = 1023 bits, which stays finite.
+    z <<= i % 971;
+    if (i % 3 == 0) z = -z;
+    const std::optional<mpz_class> part = finite_integer_part(integer_to_double(z));
+    ASSERT_TRUE(part.has_value()) << z.get_str();
+    ASSERT_EQ(*part, z);
+  }
+}
+
+TEST_F(Convert, NumberIsTrueUnlessItEqualsZero) {
+  // The low 64 bits of 2^64 are all zero, and a NaN is not equal to zero.
+  const Value true_numbers[] = {mpz_class(1),
+                                mpz_class(-1),
+                                mpz_class(mpz_class(1) << 64),
+                                0.5,
+                                std::numeric_limits<double>::denorm_min(),
+                                -kInf,
+                                kNan};
+  for (const Value& v : true_numbers) EXPECT_TRUE(number_is_true(v));
+  const Value false_numbers[] = {mpz_class(0), 0.0, -0.0};
+  for (const Value& v : false_numbers) EXPECT_FALSE(number_is_true(v));
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +430,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// The text of an integer literal reads back as the same integer.
+TEST_F(Convert, StringToNumberReadsBackIntegerLiterals) {
+  gmp_randclass rng(gmp_randinit_default);
+  rng.seed(12345);
+  for (int i = 0; i < 600; ++i) {
+    mpz_class z = rng.get_z_bits(1 + i % 300);
+    if (i % 2) z = -z;
+    const Value got = string_to_number(Value(token_to_string(literal_token(Value(z)))));
+    ASSERT_TRUE(is_int(got));
+    ASSERT_EQ(std::get<mpz_class>(got), z);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// text_length
+
+TEST_F(Convert, TextLengthCountsCodePoints) {
+  struct Case {
+    std::string text;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {" \t\n", 3},
+      {"\xc3\xa9", 1},          // two bytes
+      {"\xe2\x82\xac", 1},      // three bytes
+      {"\xf0\x9f\x98\x80", 1},  // four bytes
+      {"x\xc2\xb2y", 3},
+      {"e\xcc\x81", 2},             // a letter and its combining accent
+      {std::string("a\0b", 3), 3},  // a NUL does not end the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text_length(c.text), c.length);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Evaluation results
 
@@ -328,8 +480,13 @@
   const bool number[] = {true, true, false, false};
   const bool text[] = {false, false, true, false};
   const bool unresolved[] = {false, false, false, true};
+  // isnumber covers both kinds of number; these two tell them apart.
+  const bool integer[] = {true, false, false, false};
+  const bool floating[] = {false, true, false, false};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(is_int(results[i]), integer[i]);
+    EXPECT_EQ(is_float(results[i]), floating[i]);
     EXPECT_EQ(isnumber(results[i]), number[i]);
     EXPECT_EQ(is_text(results[i]), text[i]);
     EXPECT_EQ(is_unresolved(results[i]), unresolved[i]);
@@ -350,5 +507,52 @@
   }
 }
 
+TEST_F(Convert, AcceptedValueTakesNumbersAndAllowedTexts) {
+  const Value numbers[] = {mpz_class(0), mpz_class(-7), mpz_class(double_limit() - 1), 0.0, 2.5,
+                           kInf};
+  for (const Value& v : numbers) {
+    for (bool string_allowed : {false, true}) {
+      const std::optional<Value> got = accepted_value(to_result(v), nullptr, 0, string_allowed);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, v);
+    }
+  }
+  // An empty text is still a text, and digits do not make a text a number.
+  const Value texts[] = {std::string(), std::string("AB"), std::string("12")};
+  for (const Value& v : texts) {
+    const std::optional<Value> got = accepted_value(to_result(v), nullptr, 0, true);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, v);
+    EXPECT_FALSE(accepted_value(to_result(v), nullptr, 0, false).has_value());
+  }
+}
+
+TEST_F(Convert, UnresolvedResultsAreNotAcceptedAndReadAsZero) {
+  const EvalResult results[] = {
+      EvalResult(std::in_place_index<3>, RpnList{}),
+      EvalResult(std::in_place_index<3>, RpnList{make_identifier(intern("later"))})};
+  for (const EvalResult& r : results) {
+    for (bool string_allowed : {false, true}) {
+      EXPECT_FALSE(accepted_value(EvalResult(r), nullptr, 0, string_allowed).has_value());
+    }
+    // Once through the copying overload and once through the moving one.
+    EXPECT_EQ(to_value(r), Value(mpz_class(0)));
+    EXPECT_EQ(to_value(EvalResult(r)), Value(mpz_class(0)));
+  }
+}
+
+// The run ends at the statement whether or not it would have taken a text.
+TEST_F(Convert, AcceptedValueReportsIntegersBeyondTheDoubleRange) {
+  const mpz_class beyond[] = {double_limit(), -double_limit()};
+  for (const mpz_class& z : beyond) {
+    for (bool string_allowed : {false, true}) {
+      auto o = test::capture(
+          [&] { accepted_value(EvalResult(z), intern("n.asm"), 4, string_allowed); });
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.err.rfind("*** error in pass 1: file n.asm, line 4: ", 0), 0u) << o.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorel
